After a developer signs in, the token page names the user and the app and shows the refresh token, but says nothing about what that user's wallet holds. Someone about to try purchases in the game cannot tell whether the chosen user can pay for them. Show the user's wallet accounts with their Zindles below the token, and say so when there is no account.

`TokenPage` builds a single card from `user.displayName`, `app.name` and the token, then sends it with status 200. A developer who pastes that token into the game acts as this user, so the user's balance decides which payments can succeed. The page gives no hint of it. The demo users show why this matters: by default Ada Demo starts with 1000 Zindles and Ben Demo with only 50, yet their pages differ just in the name and the token.

The data is already within reach. The page holds `directory_`, and `Directory::AccountsOf` takes a user id and returns `Account` records with an `address` and a `zindles` count. I call it inside `TokenPage`, which already receives the `User`, so no signature changes and the header stays as it is. Fetching the accounts in the POST handler and passing them in would require a new parameter for no gain. Each `Account` also has a `rewards` count, but I leave it out, because its name does not tell me whether rewards can be spent, and a second number could mislead the developer.

I put the accounts in a card of their own after the token card. The token is what the developer came for, so it stays first, and its `<code id="refresh-token">` element keeps its exact markup for any scripted client that reads it. The accounts go into a table with one row each and a "Zindles" column heading, which avoids choosing between singular and plural for a balance of 1. Addresses go through `Html::Escape` like the names do, whereas the balance is an integer turned into digits by `std::to_string` and needs no escaping. The comment about escaping has to mention the addresses, and the comment at the top of the file has to say that `Directory` now also answers what the user holds.

Take a user named Ben Demo with one account at address `a-1` holding 50. Today the page ends after the token card, and neither `a-1` nor 50 appears in it. With the change, a "Wallet accounts" card follows, with a row containing `a-1` and `50`. For a user with no accounts, today's page looks equally silent. The new card then contains the notice "This user has no wallet account." instead of an empty table, so the developer does not mistake a missing account for a page that failed to load something.

A test should sign in as a user with a known balance and check that the address and the balance appear after the token, and that the token can still be read from the `refresh-token` element. A second case with two accounts should find both rows. The balance is a snapshot taken when the page is built, so a test that changes the balance afterwards must not expect an already delivered page to follow it.

@@ -2,12 +2,13 @@
  * Serves a sign-in form and, once it is filled in correctly, a page showing a newly issued refresh
  * token. GET and POST share one path, and both check the app's id and key before doing anything
  * else. No state is kept between the two requests: the form carries the app's id and key back in
- * hidden fields. Directory answers who the app and the user are, TokenStore issues the token, and
- * the page only joins them.
+ * hidden fields. Directory answers who the app and the user are and what the user holds, TokenStore
+ * issues the token, and the page only joins them.
  */
 #include "devservices/DeveloperTokenPage.h"
 
 #include <optional>
+#include <vector>
 
 #include "devservices/Directory.h"
 #include "devservices/FaultInjector.h"
@@ -93,13 +94,29 @@
 
 void DeveloperTokenPage::TokenPage(httplib::Response& res, const App& app, const User& user,
                                    const std::string& token) {
-    // The names and the token are escaped because they are placed directly into the markup.
-    const std::string body =
+    // The names, the token and the account addresses are escaped because they are placed directly
+    // into the markup.
+    std::string body =
         "<h1>Your refresh token</h1><div class=\"card\"><p>Signed in as <b>" +
         Html::Escape(user.displayName) + "</b> for " + Html::Escape(app.name) +
         ".</p><p>Copy this token into the game's development panel and press Authorize. Keep it to "
         "yourself: it signs the game in as you.</p><p><code id=\"refresh-token\">" +
         Html::Escape(token) + "</code></p></div>";
+    // The balances tell the developer which payments can be tried as this user. They are those of
+    // the moment the page is built.
+    const std::vector<Account> accounts = directory_.AccountsOf(user.userId);
+    body += "<div class=\"card\"><h2>Wallet accounts</h2>";
+    if (accounts.empty()) {
+        body += Html::Notice("This user has no wallet account.", "info");
+    } else {
+        body += "<table id=\"accounts\"><tr><th>Address</th><th>Zindles</th></tr>";
+        for (const Account& account : accounts) {
+            body += "<tr><td>" + Html::Escape(account.address) + "</td><td>" +
+                    std::to_string(account.zindles) + "</td></tr>";
+        }
+        body += "</table>";
+    }
+    body += "</div>";
     Http::SendHtml(res, 200, Html::Page("Your refresh token", body, false));
 }
 
